The accessibility test looks at the import dialog and the recovery dialog in only one state each: a file with two animations, imported without replacing the scene, and a single copy of a document that has a file. What these dialogs offer depends on the file, the scene and the copies, so a control without a name or role could go unnoticed in the other states. Please cover one animation, an empty scene, an import that replaces the scene, a document that was never saved, and several copies, also while they are removed down to the last. Faults in one dialog should not hide those in the other.

The function dialogsOfFiles builds one glTF file, loads it, constructs an ImportDialog and a RecoveryDialog, and compares the number of accessibility faults in each with 0. Its input is fixed. The loop that calls animate runs for i equal to 0 and 1, so the file always has two animations. The recovery list always holds one RecoveryCopy, with the id "1", the document file "/tmp/a.vxscene" and the title "a". Each dialog is therefore seen in exactly one state.

That is thin, because both dialogs depend on what they are given. ImportDialog shows the contents of a motion file together with options, and its class has a combo box for the animation and check boxes for the choices. One of the arguments used to add such a check box is whether the choice is offered at all. A file with a single animation, or a scene with nothing in it, therefore probably leads to a different set of enabled or existing controls.

The import has an explicit notion of this. VxMotionImport::setsRate() tells whether the scene gets the motion's rate whatever the choices are, because it has no other content, and setReplacesScene() says that the motion replaces everything. The present lines never call setReplacesScene(), so the import keeps its initial value, false. DocumentController::open also takes a chooser for motion files and replaces the scene, so that state is an ordinary one for users.

For the recovery dialog the missing state is stated in RecoveryCopy itself: documentFile is empty when the document was never saved. That is a likely case after a crash, and a row without a file name is where a text could come out empty. A list with more than one copy is missing as well, and so is the dialog after removeCopy() has taken an entry away while others remain.

There is a second weakness in the order of the checks. Both dialogs go through one loop with a QCOMPARE inside, and a failing QCOMPARE returns from the test function. If the import dialog has a fault, the recovery dialog is never read, and its faults appear only after the first ones are mended. Two test functions remove that dependency, and the name of the failing function then also says which dialog is meant.

I use data rows, as this class already does with windowWithAllPanes_data. Each row gets a freshly started program, a name in the log and a result of its own. Looping over the states inside one function would bring back the early return that I want to avoid. I keep dialogsOfFiles as the name for the import dialog, so that anyone who runs it by name still gets it, and give the recovery dialog a function of its own, dialogOfRecovery.

The import rows have three columns: the number of animations, whether the scene is emptied first, and whether the motion replaces the scene. I do not take all eight combinations, because emptying a scene and then replacing it says little that is new. Five rows are enough: two animations and one animation beside the sample, the same two files in an empty scene, and two animations instead of the sample. The first row is the state that is tested today.

A row is only worth something if it really produces the state in its name. After loading I therefore compare import.setsRate() with isEmpty || replaces. For the row with two animations beside the sample this expects false, and for the same file in an empty scene it expects true. The documentation of setsRate() supports both. Without this comparison, an import that ignored the empty scene would quietly give the same dialog twice and the test would still pass.

I empty the scene with window()->document()->clear(), which is described as giving an empty scene without a file. The shared set-up of the program tests uses the same call, so it is a known way to get there without a question to the user. It has to happen before VxMotionImport loads the file, so that the import finds the scene already empty. The importer takes vxScene as before, since clearing removes the nodes and not the scene object.

Writing the file moves into a helper, writeBall, which takes the file name and the number of animations. The contents are the same as today: one node "ball" and, for each animation, a linear translation with key times 0 and 1 from (0, 0, 0) to (1, 1, 1). With 2 the loop gives the present file, and with 1 it gives a file with a single animation. The helper returns false when the file cannot be opened or written, and QVERIFY stops the test on that. I offer no row with zero animations, because the loader may well refuse such a file, and a refusal is not a matter of accessibility.

For the recovery dialog the data is a list of document files. From {"/tmp/a.vxscene"} the test builds the copy that exists today, with the id "1", the copy file "/tmp/1.vxscene" and the title "a", which QFileInfo takes from the file name. From a list with one empty string it builds a copy with an empty documentFile and the title "Untitled". The third row has the files a and b and one empty entry, which makes three copies with the ids "1", "2" and "3".

After the first reading the test removes copies while more than one is left, and reads the tree again each time. With three copies this gives two removals and three readings in total, and with one copy there is no removal. I stop at one because the last removal closes the dialog, and the tree of a closed dialog is not what a screen reader gets. The loop also verifies that the dialog is still visible, so the later readings are sure to be of a shown dialog.

Showing a dialog and counting its faults belong together in both functions, so a small helper does both and uses reported(), which writes every fault in full. The dialogs are still shown with show() and not with exec(), so no modal loop has to be ended by a timer. They are local objects and disappear when the test function returns, including on a failed comparison.

No existing check is lost: the first import row and the first recovery row repeat the two states that are read today, each with the expectation of 0 faults. What the other rows pin down is that the same expectation holds when the dialogs have less, more or different content. I leave out checks for particular widgets, such as whether a combo box exists for one animation, since that is a matter of layout and would make the test fail for reasons other than names and roles.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <vxcore/vxscriptengine.h>
 
@@ -39,6 +40,27 @@
     return faults.size();
 }
 
+/// Shows a dialog without waiting for an answer, and returns the number of its faults.
+int faultsWhenShown(QWidget *dialog)
+{
+    // show() instead of exec(): the tree is read without a modal loop.
+    dialog->show();
+    return reported(VxAccessibleTree::faults(dialog));
+}
+
+/// Writes a glTF file with the node "ball" and that many animations of it. False when it cannot be
+/// written.
+bool writeBall(const QString &fileName, int animations)
+{
+    GltfSample sample;
+    sample.root.insert("nodes", QJsonArray{QJsonObject{{"name", "ball"}}});
+    for (int i = 0; i < animations; ++i)
+        sample.animate(i, 0, "translation", "LINEAR", sample.floats({0, 1}, "SCALAR", 1),
+                       sample.floats({0, 0, 0, 1, 1, 1}, "VEC3", 3));
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(sample.text()) > 0;
+}
+
 } // namespace
 
 class tst_AccessibleNames : public QObject, private StudioTest
@@ -53,6 +75,9 @@
     void windowWithAllPanes_data();
     void dialogsOfTheMenus();
     void dialogsOfFiles();
+    void dialogsOfFiles_data();
+    void dialogOfRecovery();
+    void dialogOfRecovery_data();
 
 private:
     // Checks whatever dialog is open, and closes it.
@@ -152,35 +177,71 @@
                           "Export Motion", "Field of View", "Keyboard and Mouse", "Preferences"}));
 }
 
+void tst_AccessibleNames::dialogsOfFiles_data()
+{
+    // init() has opened the sample: the motion comes beside it unless the scene is emptied first
+    // or the motion replaces it.
+    QTest::addColumn<int>("animations");
+    QTest::addColumn<bool>("isEmpty");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("two animations beside the sample") << 2 << false << false;
+    QTest::newRow("one animation beside the sample") << 1 << false << false;
+    QTest::newRow("two animations in an empty scene") << 2 << true << false;
+    QTest::newRow("one animation in an empty scene") << 1 << true << false;
+    QTest::newRow("two animations instead of the sample") << 2 << false << true;
+}
+
 void tst_AccessibleNames::dialogsOfFiles()
 {
-    // A glTF file with one node "ball" and animation from two calls of animate, so the import
-    // dialog has content to show.
-    GltfSample sample;
-    sample.root.insert("nodes", QJsonArray{QJsonObject{{"name", "ball"}}});
-    for (int i = 0; i < 2; ++i)
-        sample.animate(i, 0, "translation", "LINEAR", sample.floats({0, 1}, "SCALAR", 1),
-                       sample.floats({0, 0, 0, 1, 1, 1}, "VEC3", 3));
+    QFETCH(int, animations);
+    QFETCH(bool, isEmpty);
+    QFETCH(bool, replaces);
+    // The choices that the import dialog offers depend on the file and on the scene.
+    if (isEmpty)
+        window()->document()->clear();
     const QString name = folder->filePath(QStringLiteral("ball.gltf"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(sample.text()) > 0);
-    file.close();
+    QVERIFY(writeBall(name, animations));
     VxMotionImport import(vxScene);
+    import.setReplacesScene(replaces);
     VxFileError error;
     // The import dialog is built from a loaded import, so a failed load stops the test with the
     // loader's message.
     QVERIFY2(import.load(name, &error), qPrintable(error.text()));
+    // The row has the state that its name says: only beside other content is the rate a choice.
+    QCOMPARE(import.setsRate(), isEmpty || replaces);
     ImportDialog importDialog(&import, name, window());
-    RecoveryDialog recoveryDialog(
-        {RecoveryCopy{"1", "/tmp/1.vxscene", "/tmp/a.vxscene", "a", QDateTime::currentDateTime()}},
-        window());
-    // Both dialogs are shown without exec(), so their trees are read without a modal loop; they
-    // are destroyed when the function returns.
-    for (QWidget *dialog :
-         {static_cast<QWidget *>(&importDialog), static_cast<QWidget *>(&recoveryDialog)}) {
-        dialog->show();
-        const QStringList faults = VxAccessibleTree::faults(dialog);
-        QCOMPARE(reported(faults), 0);
+    QCOMPARE(faultsWhenShown(&importDialog), 0);
+}
+
+void tst_AccessibleNames::dialogOfRecovery_data()
+{
+    // One copy for each file; the file is empty for a document that was never saved.
+    QTest::addColumn<QStringList>("documentFiles");
+    QTest::newRow("a saved document") << QStringList{"/tmp/a.vxscene"};
+    QTest::newRow("a document without a file") << QStringList{QString()};
+    QTest::newRow("several documents")
+        << QStringList{"/tmp/a.vxscene", "/tmp/b.vxscene", QString()};
+}
+
+void tst_AccessibleNames::dialogOfRecovery()
+{
+    QFETCH(QStringList, documentFiles);
+    QVector<RecoveryCopy> copies;
+    for (const QString &file : documentFiles) {
+        const QString id = QString::number(copies.size() + 1);
+        const QString title =
+            file.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(file).completeBaseName();
+        copies += RecoveryCopy{id, QStringLiteral("/tmp/%1.vxscene").arg(id), file, title,
+                               QDateTime::currentDateTime()};
+    }
+    RecoveryDialog recoveryDialog(copies, window());
+    QCOMPARE(faultsWhenShown(&recoveryDialog), 0);
+    // The dialog stays open while copies are left, so it is read again after each removal; the
+    // last copy is kept, since its removal closes the dialog.
+    while (copies.size() > 1) {
+        recoveryDialog.removeCopy(copies.takeFirst().id);
+        QVERIFY(recoveryDialog.isVisible());
+        QCOMPARE(reported(VxAccessibleTree::faults(&recoveryDialog)), 0);
     }
 }
 
